The lamp and caption positions of toggles and options are worked out separately in the static and the value-dependent drawing. Both option branches also repeat the test for the two parameters whose options have no caption. If someone moves a lamp or adds another uncaptioned option in one place and forgets the other, a caption can end up under its lamp.

Please make each of these two control types take its lamp centre and caption box from a single definition used by both drawing passes. The panel must look exactly as it does now, and the file's opening comment should describe the new arrangement.

The panel is painted in two passes. drawControlStatic puts down captions and button bodies, and drawControl later adds the lamp whose colour depends on the parameter. For a toggle and for an option, caption and lamp share one rectangle, so the two passes have to agree on how it is divided. At present that agreement exists only as numbers that happen to match. The opening comment admits this when it speaks of matching offsets and warns that a change to one pass usually needs the same change in the other.

The toggle is the small case. drawButtonBody starts the caption 12 units in, and its comment explains that this keeps clear of the lamp that drawControl puts 8 units from the left edge. The 8 itself is in the drawLed call of the other function. A comment that has to quote a number from another function is a good sign that both numbers belong together.

The option is the larger case. The static branch returns early for parameters 41 and 46, then picks one of three caption boxes from the parameter and the flag. The dynamic branch tests 41 and 46 again to centre the lamp, then tests the flag again to choose the left or right side. Neither function shows the whole layout, and a third uncaptioned parameter would have to be added to both conditions. If only the static branch got it, the lamp would stay at the side of an empty field. If only the dynamic branch got it, the lamp would be drawn in the middle of the caption.

The file already has the right pattern for this. knobGeometry returns a small struct, and the knob code takes its measurements from there. I follow it with a LampGeometry struct that holds the lamp's centre, the caption box and whether there is a caption, filled by toggleGeometry and optionGeometry. Both passes then read the same result. I prefer two functions to a single one that switches on the control type, because the two layouts share only the vertical centre, and each caller already knows which type it is drawing.

An alternative is to name the offsets as constants and leave the branches where they are. That would remove the bare numbers but keep the duplicated conditions, and the conditions are the riskier half. Another is to let an empty rectangle mean that there is no caption. I avoid that because a captioned control 14 units wide also gets a box of zero width, and today drawText is still called for it. An explicit captioned flag, true unless the layout says otherwise, keeps those two situations apart.

Parameter 14 needs care. In the present static code its test comes before the flag test, so its caption box starts 13 units in whichever side the flag names, while the lamp in drawControl follows the flag alone. optionGeometry therefore works out the lamp's x from the flag first and then chooses the box, with parameter 14 ahead of the flag. The combination of 14 and a right-hand lamp may well never occur on the panel, but this refactoring is no reason to give it a different result.

Two examples confirm that the values carry over. Take a toggle at x 100, y 40, 60 wide and 20 high. Today the lamp is drawn at (108, 50) and the caption box is x 112, y 40, width 46, height 20, and toggleGeometry returns the same numbers. Now take an option at x 200, y 100, 50 wide and 12 high, with flag 1 and a parameter other than 14, 41 and 46. The lamp is at (243, 106) and the caption box starts at 200 with a width of 36, before and after. With parameter 41 the lamp moves to x 225 and no text is drawn, again in both versions.

The arithmetic keeps the same operands in the same order, so the floating-point results should be identical as well, which matters if a test compares recorded shapes exactly. The lamp radii, 2.8 for a toggle and 4.4 for an option, stay in their drawLed calls, as do the colours. Only the lamp pass uses them, so there is nothing to share. The highlighted toggle still repaints its body before the lamp, and that body now takes its caption box from the same helper as the lamp.

The opening comment has to change too, because for lamps and captions there are no longer offsets to keep in step by hand. One pair remains: the arc of a knob's dots and the sweep of its dial are still written out in each function. I leave it alone, since the two use different angle ranges for the same arc, and merging them risks tiny rounding differences in the drawn points. The comment should therefore name that pair instead of claiming that everything is shared.

No signature in the header changes, so editor_core.cpp and the other callers are unaffected. A test worth having would draw both passes of one control on a recording canvas and pin the lamp's centre and the caption's clip box together: for a toggle, for an option with the lamp on each side, for parameter 14, and for 41 or 46, where no text may appear. Such checks should hold both before and after, which is exactly what this work has to preserve.

@@ -2,8 +2,9 @@
  * Draws the panel's knobs, buttons, lamps, displays and waveform icons on a canvas, choosing the
  * shapes by control type. drawControlStatic lays down what does not depend on a parameter, and
  * drawControl then adds the dial, lamp or text on top, so the static part has to be on the canvas
- * first. Both take their measurements from the same helpers or matching offsets, and a change to
- * one usually needs the same change in the other. Parameter values and theme colors are read from
+ * first. Both take a knob's centre and the places of lamps and captions from the same geometry
+ * helpers. Only the arc of a knob's dots and the sweep of its dial are written out in each, and a
+ * change to one needs the same change in the other. Parameter values and theme colors are read from
  * the editor core at the moment of drawing, and nothing is remembered between calls.
  */
 #include "editor/panel_draw.h"
@@ -165,12 +166,35 @@
   return {d, c.rect.x + c.rect.w / 2, c.rect.y + 0.65f * d};
 }
 
+// The lamp's centre and the caption's box of a toggle or an option. drawControlStatic writes the
+// caption and drawControl lights the lamp, so both read their places here.
+struct LampGeometry {
+  float cx, cy;
+  RectF caption;
+  bool captioned = true;
+};
+
+LampGeometry toggleGeometry(const Control& c) {
+  const RectF& r = c.rect;
+  // The caption starts 12 units in to stay clear of the lamp, which is centred 8 units in.
+  return {r.x + 8, r.y + r.h / 2, RectF{r.x + 12, r.y, r.w - 14, r.h}};
+}
+
+LampGeometry optionGeometry(const Control& c) {
+  const RectF& r = c.rect;
+  const float cy = r.y + r.h / 2;
+  // These two parameters' options have no caption, and their lamp is centred instead.
+  if (c.param == 41 || c.param == 46) return {r.x + r.w / 2, cy, RectF{}, false};
+  const float cx = c.flag != 0 ? r.x + r.w - 7 : r.x + 7;
+  // Parameter 14 has a caption box of its own, whichever side the lamp is on.
+  if (c.param == 14) return {cx, cy, RectF{r.x + 13, r.y, r.w - 14, r.h}};
+  if (c.flag != 0) return {cx, cy, RectF{r.x, r.y, r.w - 14, r.h}};
+  return {cx, cy, RectF{r.x + 15, r.y, r.w - 16, r.h}};
+}
+
 void drawButtonBody(EditorCore& core, Canvas& canvas, const Control& c, bool highlighted) {
   drawGradientButton(canvas, core.role(ColorRole::Button), c.rect, highlighted);
-  const RectF& r = c.rect;
-  // A toggle's caption starts 12 units in to stay clear of the lamp that drawControl puts 8 units
-  // from the left edge.
-  const RectF box = c.type == ControlType::Toggle ? RectF{r.x + 12, r.y, r.w - 14, r.h} : r;
+  const RectF box = c.type == ControlType::Toggle ? toggleGeometry(c).caption : c.rect;
   core.drawText(canvas, c.label, box, 10.5f, 0xFFE8E8E8u, true, TextFont::Sans);
 }
 
@@ -210,13 +234,8 @@
       canvas.strokeRoundRect(r, 2, 1, 0xFF0B0B0Bu);
       return;
     case ControlType::Option: {
-      // These two parameters' options have no caption, and drawControl centres their lamp instead.
-      if (c.param == 41 || c.param == 46) return;
-      RectF box;
-      if (c.param == 14) box = RectF{r.x + 13, r.y, r.w - 14, r.h};
-      else if (c.flag == 0) box = RectF{r.x + 15, r.y, r.w - 16, r.h};
-      else box = RectF{r.x, r.y, r.w - 14, r.h};
-      core.drawText(canvas, c.label, box, 9.5f, label, false, TextFont::Sans);
+      const LampGeometry lamp = optionGeometry(c);
+      if (lamp.captioned) core.drawText(canvas, c.label, lamp.caption, 9.5f, label, false, TextFont::Sans);
       return;
     }
     case ControlType::Label:
@@ -254,7 +273,8 @@
       if (highlighted) drawButtonBody(core, canvas, c, true);
       const std::uint32_t led = core.role(ColorRole::Led);
       const bool on = core.getParam(c.param) != 0;
-      drawLed(canvas, on ? led : scaledColor(led, 0.3f), r.x + 8, r.y + r.h / 2, 2.8f, on);
+      const LampGeometry lamp = toggleGeometry(c);
+      drawLed(canvas, on ? led : scaledColor(led, 0.3f), lamp.cx, lamp.cy, 2.8f, on);
       return;
     }
     case ControlType::StepButton:
@@ -277,9 +297,9 @@
     }
     case ControlType::Option: {
       const bool selected = core.getParam(c.param) == c.value;
-      const float x = (c.param == 41 || c.param == 46) ? r.x + r.w / 2 : c.flag != 0 ? r.x + r.w - 7 : r.x + 7;
+      const LampGeometry lamp = optionGeometry(c);
       const std::uint32_t radio = core.role(ColorRole::Radio);
-      drawLed(canvas, selected ? radio : scaledColor(radio, 0.42f), x, r.y + r.h / 2, 4.4f, selected);
+      drawLed(canvas, selected ? radio : scaledColor(radio, 0.42f), lamp.cx, lamp.cy, 4.4f, selected);
       return;
     }
     case ControlType::SectionSwitch: {
